The test package's invert filter offers only an integer and a single parameter, so tests that load it cannot check how the host handles boolean, double and string values from a package. When KW_TESTPKG_ALLPARAMS is set, the filter should also offer one parameter of each of these types, with default text for the processor reference. Without the variable, its parameter list must stay as it is.

MakeList files two entries, Level as ptInteger and Scale_Factor as ptSingle, both pointing into gInvert. TKWParamType has five values, so ptBoolean, ptDouble and ptString never come out of this filter. Those are the types where a mistake is easy to miss. TKWParameter reads a boolean through a uint8_t pointer, a double through an eight-byte pointer and a string through a std::string pointer, so the host and the package must agree on the exact storage. Both existing entries also leave Default and Range empty, so a package that fills in these reference texts is not represented here either.

I want the extra entries to be optional. Some tests probably depend on the present list, by count or by index, and adding three entries unconditionally could break them. The package already takes KW_TESTPKG_LOG from the environment, so a second variable in the same style fits. A compile-time macro like the tag would work too, but it would need another build of the package just to get a longer list. A separate filter is also possible, but it would change what the package registers, and the gap is only in the parameter entries.

The new fields go into TInvertPack next to Level and Scale: Enabled is 1, Ratio is 0.25 and Note is a short Japanese text with a space in it. Enabled has to be a uint8_t rather than a bool, because that is the type AsBoolean and SetBoolean use. The string contains non-ASCII characters and a space on purpose, since a plain ASCII word would hide encoding or splitting mistakes. MakeList adds the new entries after the two old ones, so Level keeps index 0 and Scale_Factor keeps index 1 in either mode. Enabled and Ratio get both a Default and a Range. Note gets only a Default, because any text is valid and an empty Range is how a package says nothing about it.

With the variable unset, Params holds two entries, with the values 7 and 0.5, exactly as now. With KW_TESTPKG_ALLPARAMS=1, the present code still gives those two, and Params.IndexOf("Ratio") returns -1. Afterwards there are five entries, the same lookup returns 3, and Param(3)->AsDouble() gives 0.25. The check looks only at whether the variable exists, so an empty value or "0" switches the entries on as well, and the comment at the top has to say so.

Init runs MakeList once per processor, so a test has to set the variable before the package is loaded; setting it later does not change a list that is already built. A test should pin down the two-entry list without the variable, and the order, types and initial values of all five entries with it. It should also write a new value through each added entry and read it back. The fields live in the one global pack, so such a write is seen by every instance of the filter, just as it is for Level and Scale.

@@ -2,6 +2,10 @@
 // twice under the same name, a mixer, a generator and a filter record of
 // another interface version; every step is appended to the file named by
 // KW_TESTPKG_LOG so that the tests can see loading and unloading.
+//
+// When KW_TESTPKG_ALLPARAMS is set (to any value, even an empty one) before
+// the package is loaded, the filter also offers a boolean, a double and a
+// string parameter, so that every TKWParamType comes from a package.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,12 @@
   // writes these very fields.
   int32_t Level = 7;
   float Scale = 0.5f;
+  // Handed to the host only when KW_TESTPKG_ALLPARAMS is set. Enabled is a uint8_t and not a bool
+  // because TKWParameter reads and writes a ptBoolean value as one. Note holds a space and
+  // non-ASCII text so that encoding and splitting mistakes show up.
+  uint8_t Enabled = 1;
+  double Ratio = 0.25;
+  std::string Note = "メモ 1";
 };
 // There is one global pack for every TTestInvert instance. The three filter units registered below
 // all bind their Level and Scale_Factor parameters to the same two fields.
@@ -53,6 +63,20 @@
   void MakeList() override {
     AddParam("Level", TKWParamType::ptInteger, &gInvert.Level);
     AddParam("Scale_Factor", TKWParamType::ptSingle, &gInvert.Scale);
+    if (!std::getenv("KW_TESTPKG_ALLPARAMS")) return;
+
+    // These follow the two entries above, so that those keep their indices. The Default texts
+    // repeat the initial values in TInvertPack: the fields themselves may already have been
+    // changed by the host when a later unit gets here.
+    TKWParameter* enabled = AddParam("Enabled", TKWParamType::ptBoolean, &gInvert.Enabled);
+    enabled->Default = "1";
+    enabled->Range = "0, 1";
+    TKWParameter* ratio = AddParam("Ratio", TKWParamType::ptDouble, &gInvert.Ratio);
+    ratio->Default = "0.25";
+    ratio->Range = "0 - 1";
+    // No Range: any text will do.
+    TKWParameter* note = AddParam("Note", TKWParamType::ptString, &gInvert.Note);
+    note->Default = "メモ 1";
   }
   // The destination is resized to the source and forced to 32 bits. Each pixel is XORed with
   // 0x00FFFFFF, which inverts B, G and R and keeps A. Progress is reported after every 32nd row: a
